The rules for a spread's decoration parts are written out separately for blocks and for ornaments, so the two versions can drift apart. Removing a part also copies every block and ornament that stays. A photo box's look has a similar weakness: its members are listed by hand, so a member added to the box look's field list would be silently dropped. State the part rules once for both kinds, and have the looks of spreads, photo boxes and texts follow their field lists in the same way. Results must stay exactly as they are for callers.

The problem here is repetition, and it comes in two forms. The first is in `Spread::NewPart` and `Spread::RemovePart`, where each rule about parts appears once for blocks and once more for ornaments. The second is in the functions that return a look. Those of a spread and a text box are driven by field lists, while `PhotoBox::LookNow` names its members by hand.

`RemovePart` shows the first form most clearly. It checks the index range, the `held` flag and the `part` number in a block branch, then makes the same three checks in an ornament branch. After that it runs two filtering loops that differ only in the list and in whether the test reads `isBlock` or `!isBlock`. A maintainer who changes what `held` means has to find both branches, and the compiler does not notice if one is forgotten.

The loops also do more work than the job needs. Each one copies every surviving `Block` or `Ornament` into a new vector, and the new vectors then replace the old ones. Both records contain strings, so removing one strip of tape copies all the other decorations of the spread. This is a small cost on a normal spread, but it has no purpose, because nothing needs the old list once the function succeeds.

`PhotoBox::LookNow` is the more serious weakness. It tests `mask`, `frame`, `shadow` and `rotate` for emptiness and then assigns the same four to a `BoxLook`. `ALBUM_BOX_LOOK_FIELDS` contains just those four today, so the result is correct today. If a fifth member joins that list, the code still compiles, the emptiness test ignores the member, and the returned look carries its default value instead of the box's value. A look that is kept so that it can be restored would then lose part of itself.

The file already has the right pattern for this. `Spread::LookNow` and `Spread::PaperNow` expand their field lists through `ALBUM_FROM_SPREAD_`, and `TextBox::Look` does the same with a private macro that has an identical effect under another name. I therefore want one macro, `ALBUM_TAKE_MEMBER_`, which copies a member of the current object into a local `out`, and I use it in all four functions. The old name mentions a spread, which would be misleading inside a photo box or a text box, so a neutral name is worth the small change at each use.

An alternative is a function template that walks two records with `walk_fields` and matches their members by key. I decide against it, because matching by key would happen at run time or need extra machinery, and a missing member would not be an obvious compile error. With the macro, a look member that the box does not have fails to compile at the assignment. The macro is also already the convention here, so a reader has nothing new to learn.

A failed assignment does not catch every mismatch, though. If a look declares a member as `double` and the box declares it as `int64_t`, the assignment compiles and converts silently. The file already guards paper against look, and look against spread, with `static_assert` on the member types. I add the same guard for `BoxLook` against `PhotoBox` and for `TextLook` against `TextBox`. The types agree in the present field lists, so these checks only matter for a later change to one of them.

The emptiness test in `PhotoBox::LookNow` should follow the list too, otherwise half of the weakness remains. I fill `out` first and compare it with `BoxLook{}`, whose defaulted equality covers every declared member. The two tests agree for the present members: an empty mask equals the default string, an absent frame equals an absent frame, and zero equals zero. Negative zero still counts as empty, and a shadow or rotation that is not a number still counts as a look, because it does not compare equal to zero in either version.

For example, take a box with no mask, no frame, a `shadow` of 0 and a `rotate` of 3. The present condition fails on `rotate == 0`, so the function returns a look with `rotate` 3 and the other members empty. With the new lines `out` gets the same four values, differs from `BoxLook{}` in `rotate`, and is returned. A box with none of the four set gives `std::nullopt` in both cases.

For the parts, I write three small templates over a vector of items. `topPart` gives the largest `part`, starting from 0. `takeOut` validates the index and `held`, erases the item and returns its `part`, or returns nothing when the item may not go. `removeGroup` erases every item with a given `part`. `Block` and `Ornament` both have `held` and `part`, so no common base class or adapter is needed. `RemovePart` is then left with choosing the list by `kind` and deciding whether a group follows the picked item.

Erasing the picked item before its group is safe, although it shifts the indices behind it. The second step looks only at `part` and never at an index. The validation happens before the erase, so a bad index, a held item or an unknown `kind` returns false and leaves the spread untouched, as it does now. Both `erase` and `std::erase_if` keep the order of the survivors, which matters because the lists are saved in order and probably drawn in order as well.

Two details of the present rule have to survive. A `part` of 0 or below means that the item stands alone, so the group step runs only when the value is above 0; otherwise removing one loose block would remove all the loose ones. Also, `held` is checked only on the item that was picked, so a held item elsewhere in the same group is removed along with it. That may or may not be ideal, but it is what callers get today, so I keep it and say so in a comment.

Suppose the blocks have parts 2, 0 and 2, the ornaments have parts 2 and 5, and none of them is held. `RemovePart("block", 0)` currently keeps the block with part 0 and the ornament with part 5. With the new lines the first block goes, which leaves parts 0 and 2, and the group step then removes the remaining 2 and the ornament with part 2, so the result is the same. `RemovePart("block", 1)` on the original spread removes only the block with part 0. `NewPart` on the original spread gives 6 before and after, because the largest part is 5.

Tests should pin behaviour rather than structure. Useful cases are a group that spans both lists, a loose item next to other loose items, a held item both as the picked one and as another member of the group, and an index that is negative or equal to the size. For looks, a box with each of the four members set alone should return a look with just that member, and a plain box should return nothing. Callers such as the cover code that takes its part number from `NewPart` need no change, since the signatures and results stay as they are.

@@ -30,11 +30,40 @@
 
 double opacityStrength(double opacity) { return opacity > 0 && opacity <= 1 ? opacity : 1; }
 
+// Blocks and ornaments follow the same rules about parts, so the three functions below work on
+// a list of either.
+
+// The largest part in a list, or 0 when no item belongs to one.
+template <class Item>
+int64_t topPart(const std::vector<Item>& items) {
+  int64_t top = 0;
+  for (const Item& item : items) top = std::max(top, item.part);
+  return top;
+}
+
+// Takes the item at `index` out of its list and gives its part. Gives nothing, and leaves the
+// list alone, when there is no such item or it is held.
+template <class Item>
+std::optional<int64_t> takeOut(std::vector<Item>& items, int64_t index) {
+  if (index < 0 || index >= static_cast<int64_t>(items.size())) return std::nullopt;
+  const auto picked = items.begin() + index;
+  if (picked->held) return std::nullopt;
+  const int64_t part = picked->part;
+  items.erase(picked);
+  return part;
+}
+
+// Removes every item of one part; the others keep their order.
+template <class Item>
+void removeGroup(std::vector<Item>& items, int64_t group) {
+  std::erase_if(items, [group](const Item& item) { return item.part == group; });
+}
+
 }  // namespace
 
-// A spread's look and paper are copied member by member from their field lists, so a member added
-// to a list is carried by every copy.
-#define ALBUM_FROM_SPREAD_(type, name, ...) out.name = name;
+// A spread's paper and the looks of spreads, photo boxes and texts are copied member by member
+// from their field lists, so a member added to a list is carried by every copy.
+#define ALBUM_TAKE_MEMBER_(type, name, ...) out.name = name;
 #define ALBUM_ONTO_SPREAD_(type, name, ...) name = from.name;
 
 // Saved files fix three key orders (a paper's, a look's and a spread's), so the members are listed
@@ -46,9 +75,17 @@
 ALBUM_PAPER_FIELDS(ALBUM_PAPER_IN_LOOK_)
 ALBUM_LOOK_FIELDS(ALBUM_LOOK_ON_SPREAD_)
 
+// The looks of photo boxes and texts are listed apart from their records too.
+#define ALBUM_LOOK_ON_BOX_(type, name, ...) \
+  static_assert(std::is_same_v<decltype(PhotoBox::name), type>, "every box look member is a photo box member");
+#define ALBUM_LOOK_ON_TEXT_(type, name, ...) \
+  static_assert(std::is_same_v<decltype(TextBox::name), type>, "every text look member is a text box member");
+ALBUM_BOX_LOOK_FIELDS(ALBUM_LOOK_ON_BOX_)
+ALBUM_TEXT_LOOK_FIELDS(ALBUM_LOOK_ON_TEXT_)
+
 Look Spread::LookNow() const {
   Look out;
-  ALBUM_LOOK_FIELDS(ALBUM_FROM_SPREAD_)
+  ALBUM_LOOK_FIELDS(ALBUM_TAKE_MEMBER_)
   return out;
 }
 
@@ -56,7 +93,7 @@
 
 Paper Spread::PaperNow() const {
   Paper out;
-  ALBUM_PAPER_FIELDS(ALBUM_FROM_SPREAD_)
+  ALBUM_PAPER_FIELDS(ALBUM_TAKE_MEMBER_)
   return out;
 }
 
@@ -69,7 +106,6 @@
   if (keep && !paper.pattern && !paper.texture) backdrop = kept;
 }
 
-#undef ALBUM_FROM_SPREAD_
 #undef ALBUM_ONTO_SPREAD_
 
 bool SamePaper(const Spread& spread, const Paper& paper) {
@@ -86,53 +122,30 @@
 }
 
 int64_t Spread::NewPart() const {
-  int64_t top = 0;
-  for (const Block& b : blocks) top = std::max(top, b.part);
-  for (const Ornament& o : ornaments) top = std::max(top, o.part);
-  return top + 1;
+  return std::max(topPart(blocks), topPart(ornaments)) + 1;
 }
 
 bool Spread::RemovePart(std::string_view kind, int64_t index) {
-  int64_t group = 0;
-  bool isBlock = kind == "block";
-  if (isBlock) {
-    if (index < 0 || index >= static_cast<int64_t>(blocks.size())) return false;
-    const Block& b = blocks[static_cast<size_t>(index)];
-    if (b.held) return false;
-    group = b.part;
+  std::optional<int64_t> group;
+  if (kind == "block") {
+    group = takeOut(blocks, index);
   } else if (kind == "ornament") {
-    if (index < 0 || index >= static_cast<int64_t>(ornaments.size())) return false;
-    const Ornament& o = ornaments[static_cast<size_t>(index)];
-    if (o.held) return false;
-    group = o.part;
-  } else {
-    return false;
+    group = takeOut(ornaments, index);
   }
-  std::vector<Block> keptBlocks;
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    if (isBlock && static_cast<int64_t>(i) == index) continue;
-    if (group > 0 && blocks[i].part == group) continue;
-    keptBlocks.push_back(blocks[i]);
+  if (!group) return false;
+  // An item without a part goes alone. The rest of a part goes with the picked item, held or not.
+  if (*group > 0) {
+    removeGroup(blocks, *group);
+    removeGroup(ornaments, *group);
   }
-  std::vector<Ornament> keptOrnaments;
-  for (size_t i = 0; i < ornaments.size(); ++i) {
-    if (!isBlock && static_cast<int64_t>(i) == index) continue;
-    if (group > 0 && ornaments[i].part == group) continue;
-    keptOrnaments.push_back(ornaments[i]);
-  }
-  blocks = std::move(keptBlocks);
-  ornaments = std::move(keptOrnaments);
   return true;
 }
 
 std::optional<BoxLook> PhotoBox::LookNow() const {
-  if (mask.empty() && !frame && shadow == 0 && rotate == 0) return std::nullopt;
-  BoxLook l;
-  l.mask = mask;
-  l.frame = frame;
-  l.shadow = shadow;
-  l.rotate = rotate;
-  return l;
+  BoxLook out;
+  ALBUM_BOX_LOOK_FIELDS(ALBUM_TAKE_MEMBER_)
+  if (out == BoxLook{}) return std::nullopt;
+  return out;
 }
 
 std::string PhotoBox::ToneOf() const {
@@ -145,12 +158,12 @@
 double PhotoBox::ZoomLevel() const { return !(zoom >= 1) ? 1 : zoom; }
 
 TextLook TextBox::Look() const {
-  TextLook l;
-#define ALBUM_COPY_LOOK_FIELD_(type, name, ...) l.name = name;
-  ALBUM_TEXT_LOOK_FIELDS(ALBUM_COPY_LOOK_FIELD_)
-#undef ALBUM_COPY_LOOK_FIELD_
-  return l;
+  TextLook out;
+  ALBUM_TEXT_LOOK_FIELDS(ALBUM_TAKE_MEMBER_)
+  return out;
 }
+
+#undef ALBUM_TAKE_MEMBER_
 
 double TextBox::Stretched() const { return stretch > 0 ? stretch : 1; }
 
